The two RouteTableTest tests repeat the same scaffolding. Each makes a network namespace, skips when there is none, adds the same two link pairs and gives v0 the same address. Each also joins the words of a step's command for the trace, and waits up to 5 seconds for the kernel to mark a carrier change, under the same comment. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, so that the tests show only what differs. Test names, steps, checks, trace texts and the time limit stay as they are.

Both tests open with the same five things: a wztest::NetNamespace, a GTEST_SKIP with its reason when it is not ok, the link pairs v0/v1 and w0/w1, and the address 10.9.0.1/24 on v0. Only after that do they diverge. The first puts fd00:9::1/64 on w0 and opens a netlink socket, while the second puts 10.8.0.1/24 on w0. A reader has to compare the two openings line by line to find out that the difference starts at w0.

The loops repeat themselves as well. Each builds a string called text from step.command, passes it to SCOPED_TRACE, runs the command, and then polls with wztest::waitUntil and a limit of 5 seconds. The comment explaining why polling is needed at all, namely that the kernel marks a carrier's change on the routes a moment later, stands in both tests. If 5 seconds ever proves too short on a slow machine, somebody has to remember both calls.

For the common opening, a fixture is the natural place, because googletest already separates preparation from the test body. I name the class RouteTableTest, so the suite keeps its name and the full test names do not change, and any filter that selects them still works. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. The namespace becomes a protected member called space, which means that the remaining lines of both bodies compile as they stand.

A free function that returns a prepared namespace would be the other option, but it fits badly. NetNamespace can be neither copied nor assigned, so the function would need a pointer or an output parameter. Moreover, GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would still need its own check afterwards. In SetUp both macros do the right thing: after a skip or a fatal failure there, googletest does not run the body.

Lifetime deserves a look, because the namespace moves out of the body. Today the first test declares space before netlink, so the socket is closed before the namespace is deleted. With a fixture member the order is the same: the locals of the body are destroyed when the body returns, and the fixture object goes after that. Each test also gets a fixture object of its own, so the routes and link states that one test leaves behind cannot reach the other.

The trace text becomes a small function, traceText, which takes the vector of words. For the words link, set, w1 and down, the present loop yields "link set w1 down " with a space at the end, and the function yields exactly the same string. I leave the trailing space alone, because trimming it would take more code and would change the message for no gain. SCOPED_TRACE itself has to stay in each loop, since a trace lasts only as long as the scope it is declared in, and inside a helper it would be gone before the checks run.

The wait moves into a static member, settle, which hands its condition to waitUntil with 5 seconds and carries the comment about the kernel. I make it a template over the condition, so the lambdas pass straight through and no further header is needed. It returns nothing, because neither test uses the answer of waitUntil today: the checks after it compare the last value seen, and their failure message shows that value, which is more useful than a bare false.

Take a step that expects 0 while the kernel still reports the route as usable. At present the first look sets found to 1, the condition is false, and waitUntil looks again about a millisecond later; once the answer is 0 the wait ends and EXPECT_EQ compares 0 with 0. Through settle the same lambda runs under the same limit, so found goes from 1 to 0 in the same way. If the answer never changes, found is still 1 after the 5 seconds and the check fails with that value, as it does now.

I stop short of merging the two polling lambdas. One compares a single int from hasDefaultRoute, while the other enters the namespace for each look and compares a result together with a gateway text. A common form would need a pair or a template over the answer type, and the failure messages would probably be harder to read. The conversion of the socket address to text is used in one place only, so there is no duplication to remove there.

No new case is needed, because the two existing tests exercise every piece that moves: SetUp, traceText and settle all run in both. What has to be confirmed is that both tests still pass as root with iproute2, and that both are reported as skipped, not failed, where the namespace cannot be made. The one visible difference is that a failure in the common preparation is now reported at a line in SetUp instead of a line in the test body.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Two pairs of links in a network namespace of the test's own, with an IPv4
+// address on v0; the test is skipped where no namespace can be made.
+class RouteTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!space.ok()) GTEST_SKIP() << space.reason();
+    ASSERT_TRUE(space.addLinkPair("v0", "v1") && space.addLinkPair("w0", "w1"));
+    ASSERT_TRUE(space.ip({"addr", "add", "10.9.0.1/24", "dev", "v0"}));
+  }
+
+  // Looks at the condition until it holds, for up to 5 seconds: the kernel
+  // marks a carrier's change on the routes a moment later.
+  template <class Condition>
+  static void settle(const Condition& condition) {
+    wztest::waitUntil(condition, 5);
+  }
+
+  wztest::NetNamespace space;
+};
+
+// The words of a step's command, each followed by a space.
+std::string traceText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) text += word + " ";
+  return text;
+}
+
 // A default route leads out only while its link has a carrier: when the
 // other end of a veth pair goes down, the kernel keeps the route but marks
 // it "linkdown".
-TEST(RouteTableTest, DefaultRouteCountsOnlyOverALinkWithCarrier) {
-  wztest::NetNamespace space;
-  if (!space.ok()) GTEST_SKIP() << space.reason();
-  ASSERT_TRUE(space.addLinkPair("v0", "v1") && space.addLinkPair("w0", "w1"));
-  ASSERT_TRUE(space.ip({"addr", "add", "10.9.0.1/24", "dev", "v0"}));
+TEST_F(RouteTableTest, DefaultRouteCountsOnlyOverALinkWithCarrier) {
   ASSERT_TRUE(space.ip({"addr", "add", "fd00:9::1/64", "dev", "w0", "nodad"}));
   std::unique_ptr<scnl::RouteNetlink> netlink;
   {
@@ -44,29 +67,20 @@
       {{"link", "set", "v1", "up"}, 1},
   };
   for (const Step& step : steps) {
-    std::string text;
-    for (const std::string& word : step.command) text += word + " ";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(traceText(step.command));
     ASSERT_TRUE(space.ip(step.command));
-    // The kernel marks a carrier's change on the routes a moment later.
     int found = -2;
-    wztest::waitUntil(
-        [&] {
-          found = scnl::RouteTable::hasDefaultRoute(netlink.get());
-          return found == step.hasDefaultRoute;
-        },
-        5);
+    settle([&] {
+      found = scnl::RouteTable::hasDefaultRoute(netlink.get());
+      return found == step.hasDefaultRoute;
+    });
     EXPECT_EQ(found, step.hasDefaultRoute);
   }
 }
 
 // The default gateway of a single route, and of a route over several next
 // hops (the first that leads somewhere); none without a default route.
-TEST(RouteTableTest, DefaultGatewayOfSingleAndMultipathRoutes) {
-  wztest::NetNamespace space;
-  if (!space.ok()) GTEST_SKIP() << space.reason();
-  ASSERT_TRUE(space.addLinkPair("v0", "v1") && space.addLinkPair("w0", "w1"));
-  ASSERT_TRUE(space.ip({"addr", "add", "10.9.0.1/24", "dev", "v0"}));
+TEST_F(RouteTableTest, DefaultGatewayOfSingleAndMultipathRoutes) {
   ASSERT_TRUE(space.ip({"addr", "add", "10.8.0.1/24", "dev", "w0"}));
   struct Step {
     std::vector<std::string> command;
@@ -83,9 +97,7 @@
       {{"route", "del", "default"}, scnl::RouteTable::kNotFound, ""},
   };
   for (const Step& step : steps) {
-    std::string text;
-    for (const std::string& word : step.command) text += word + " ";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(traceText(step.command));
     ASSERT_TRUE(space.ip(step.command));
     scnl::RouteTable::Result result = scnl::RouteTable::kDumpFailed;
     std::string gateway;
@@ -104,8 +116,7 @@
       }
       return result == step.result && gateway == step.gateway;
     };
-    // The kernel marks a carrier's change on the routes a moment later.
-    wztest::waitUntil(look, 5);
+    settle(look);
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(gateway, step.gateway);
   }
